Inspecting a description should also say what is odd about its bytes. Today dslweb_inspect drops what the decoder finds. An editor that opens a file with extra envelopes or generators, unknown waveforms, links past the eighth envelope, missing bytes or trailing bytes gets plain values, and can save over the file without any warning of loss.

Make these findings available as JSON from dslweb_findings. Each should name the record and field concerned, and say whether saving loses something. Also, the version and counts documented as the last inspection's must stay so when other calls come between. Values and curves stay as they are.

dslweb_inspect reads the data twice: once into the C interface's description for the field values, and once through dsl::decodeDescription for the envelope and pitch curves. The second reading ends in `.description`, so the findings and the declared length that decodeDescription returns beside it are thrown away on the same line. The caller receives values and curves and has no sign that anything in the bytes was unusual.

That matters because the values are what an editor later encodes. A description may declare up to sixteen envelopes or generators, while the values have room for eight of each. A file with a ninth envelope therefore opens cleanly, and writing it back leaves that envelope out. Bytes after the layout vanish in the same way. An unknown waveform or a link past the eighth envelope does survive in the values, but the generator is silent and the user has to guess why.

There is a second weakness in the same results. The comment above dslweb_version promises what the last inspection read, yet the version and both counts come from `state().description`, the only description ModuleState holds. I take it that dump, build, new and mutate work on that same object. If so, inspecting a file with three envelopes and then inventing a sound with one makes dslweb_envelope_count answer 1, while the values and curves still belong to the three-envelope file. Findings added beside such counts could contradict them.

So I give the inspection a home of its own. A struct Inspection holds its own dsl_description, the decoded form with its findings, the size of the data, the values, the envelopes and both curves. ModuleState keeps one Inspection next to the working description. Everything an inspection reports then comes from the same bytes until the next dslweb_inspect.

One alternative is to take the findings from the renderer, since the C interface offers dsl_renderer_finding. That would force a full rendering for each inspection. It also ties the answer to the last rendering, which may be of other data, and the renderer gives an empty text for the findings it does not report. The decoder has already done the work inside dslweb_inspect, so keeping its result costs one copy of a bounded structure.

Another alternative is to push the findings into dslweb_messages as lines. Those messages belong to whichever call came last, and a line of prose does not tell an editor which control to mark. I prefer JSON, the form the field table already takes: each finding has a kind, a group, an index, a field name, a value, a `dropped` flag and a text. JavaScript can show the text as it is and use the other keys to find the control.

The field name needs some care. A LINK_PAST_EIGHT finding says which generator links which envelope, but not whether it is the amplitude or the frequency link. fieldHolding walks the field table for fields of the right unit and picks the one whose value equals the finding's. If both links of a generator name the same envelope, the decoder probably reports two equal findings, so I count the equal ones before the current finding and let the second take the second matching field. The order in which the decoder visits the links then does not matter, because the two findings are interchangeable.

The `dropped` flag answers one question: is this about bytes that no value holds? It is true for extra envelopes, extra generators and trailing bytes. It is also true for an unknown waveform in a generator record with index 8 or above, because that whole record has no place in the values. For a waveform in generators 0 to 7, for a link and for short data it is false: the stored number is kept, or the missing bytes were never there. The top level carries the same flag for the whole file, so an editor can decide with one test whether to ask before saving.

Take 20 bytes whose layout ends after 16. At present dslweb_inspect returns the values and the last four bytes go unmentioned. Afterwards the values are read in the same way, and dslweb_findings gives size 20, declared 16, dropped true, and one finding of kind "trailing-bytes" with value 4 and the text "ignored after the description's end: 4 bytes". The group and field of that finding are empty, since it concerns the data as a whole.

Take next a description whose generator 0 has both links switched on and naming envelope 9. Today both values read 9 and the level curve is flat at zero, with no explanation. With the new code there are two findings of kind "link-past-eight", both with index 0 and value 9, one with the field "generator.amp-env" and the other with "generator.freq-env". Neither is dropped, so the top-level flag is false as long as nothing else is wrong.

The curves must not change. tracePitch now takes the Inspection and reads the description, the envelopes and both output buffers from it, but the arithmetic is untouched. Reading the values and building the envelopes move into readValues and buildEnvelopes with the same loops, including the reset for envelopes past the description's own count. The order stays the same too: the envelopes are built before tracePitch reads their buffers.

Some edges need settling. Before any inspection the decoded form is empty, so dslweb_findings returns size 0, declared 0 and an empty list. The decoder treats null data as no bytes whatever size is passed, so I record the size as 0 in that case, in agreement with the reading. The JSON is built when it is asked for and not inside dslweb_inspect, because an editor may inspect on each small change and only look at the findings when it opens a file.

For existing callers the visible difference is limited to the version and the two counts after an intervening call. Code that inspects and reads them at once gets the same numbers. Code that relied on them to describe a sound just built or invented would see a change, which goes against the documented meaning, but the JavaScript wrapper should be checked for it. That wrapper also needs a small function of its own before the editor can show the findings.

Tests should pin one case of each kind, with its index, field, value and flag. The unknown waveform deserves two, one in generator 7 and one in record 8, because the flag flips between them and the field name becomes empty. The case of both links naming one envelope should check that the two field names differ. A clean description should give an empty list with dropped false. Finally, a test should inspect one description, invent another sound, and check that the version, the counts and the findings are still those of the first.

@@ -7,7 +7,8 @@
 // CEnvelope builds the envelope curves, and the oscillators' phase rule gives the pitch.
 //
 // Results are kept in the module until the next call of the same kind; JavaScript
-// copies them out at once.
+// copies them out at once. An inspection has a description of its own, so all it read
+// (values, counts, curves and findings) belongs to the same data until the next one.
 
 #include "description/binary_codec.h"
 #include "dsp/dsp.h"
@@ -43,20 +44,30 @@
 // The names JavaScript reads the units by, indexed by dsl_unit.
 constexpr const char* UNIT_NAMES[] = {"duration", "level", "hertz", "percent", "waveform", "on-off", "envelope-link"};
 
+// All that the last dslweb_inspect read, apart from the description the other calls work
+// on. The envelopes draw the curves of the description inspected.
+struct Inspection {
+    std::unique_ptr<dsl_description, void (*)(dsl_description*)> description{dsl_description_new(), dsl_description_free};
+    dsl::DecodedDescription read; // the same data as the decoder gives it, with its findings
+    std::size_t size = 0;         // the bytes of that data
+    std::array<dsl::CEnvelope, dsl::MAX_ENVELOPES> envelopes;
+    std::vector<std::int32_t> values;
+    std::vector<float> pitch = std::vector<float>(dsl::MAX_GENERATORS * PITCH_POINTS);
+    std::vector<float> level = std::vector<float>(dsl::MAX_GENERATORS * PITCH_POINTS);
+    std::string json; // what dslweb_findings gave last
+};
+
 // What the module keeps between calls. The renderer (about 3 MB with its buffers) is made
-// once. The envelopes draw the curves of the description last inspected.
+// once. The description is the one dump, build, new and mutate work on.
 struct ModuleState {
     std::unique_ptr<dsl_renderer, void (*)(dsl_renderer*)> renderer{dsl_renderer_new(), dsl_renderer_free};
     std::unique_ptr<dsl_description, void (*)(dsl_description*)> description{dsl_description_new(), dsl_description_free};
-    std::array<dsl::CEnvelope, dsl::MAX_ENVELOPES> envelopes;
+    Inspection inspection;
     std::vector<unsigned char> wav = std::vector<unsigned char>(DSL_WAV_SIZE);
     std::string messages; // one per line, each ending in a newline
     std::string text;
     std::string bytes;
     std::string shown;
-    std::vector<std::int32_t> values;
-    std::vector<float> pitch = std::vector<float>(dsl::MAX_GENERATORS * PITCH_POINTS);
-    std::vector<float> level = std::vector<float>(dsl::MAX_GENERATORS * PITCH_POINTS);
 };
 
 ModuleState& state()
@@ -129,22 +140,140 @@
     return count;
 }
 
-// Fills state().pitch and state().level for each generator of the description from the
+// What JavaScript is told about one finding.
+struct FindingReport {
+    const char* kind = "";
+    std::string group;    // of the record it lies in; "" for the data as a whole
+    int index = 0;        // of that record
+    std::string field;    // the field that holds the value; "" when none does
+    int value = 0;        // the waveform, the envelope linked or a number of bytes
+    bool dropped = false; // it is about bytes that no value of the inspection holds
+    std::string text;
+};
+
+// The name of the field with that unit in which the finding's record holds the finding's
+// value ("generator.freq-env"), or "" when the description has no such record. A generator
+// whose two links name the same envelope brings two equal findings: earlier says how many
+// equal ones came before this one, so that each gets a field of its own.
+std::string fieldHolding(const Inspection& inspection, const dsl::Finding& finding, int unit, int earlier)
+{
+    for (std::size_t f = 0; f < dsl_field_count(); ++f) {
+        dsl_field_info info{};
+        dsl_field(f, &info);
+        if (info.unit != unit || finding.index >= info.count) {
+            continue;
+        }
+        int value = 0;
+        dsl_description_get(inspection.description.get(), info.name, finding.index, &value);
+        if (value == finding.value && earlier-- == 0) {
+            return info.name;
+        }
+    }
+    return "";
+}
+
+FindingReport reportOf(const Inspection& inspection, const dsl::Finding& finding, int earlier)
+{
+    using Kind = dsl::Finding::Kind;
+    const std::string envelope = dsl::groupInfo(dsl::FieldGroup::ENVELOPE).keyword;
+    const std::string generator = dsl::groupInfo(dsl::FieldGroup::GENERATOR).keyword;
+    const std::string index = std::to_string(finding.index);
+    const std::string value = std::to_string(finding.value);
+    const std::string bytes = value + (finding.value == 1 ? " byte" : " bytes");
+    switch (finding.kind) {
+    case Kind::UNKNOWN_WAVEFORM:
+        // In a record past the eighth it goes with the record.
+        return {"unknown-waveform", generator, finding.index,
+            fieldHolding(inspection, finding, DSL_UNIT_WAVEFORM, earlier), finding.value,
+            finding.index >= dsl::MAX_GENERATORS, generator + " " + index + ": waveform " + value + " is unknown and silent"};
+    case Kind::EXTRA_ENVELOPE:
+        return {"extra-envelope", envelope, finding.index, "", 0, true,
+            envelope + " " + index + " is dropped: a description holds at most " + std::to_string(dsl::MAX_ENVELOPES)};
+    case Kind::EXTRA_GENERATOR:
+        return {"extra-generator", generator, finding.index, "", 0, true,
+            generator + " " + index + " is dropped: a description holds at most " + std::to_string(dsl::MAX_GENERATORS)};
+    case Kind::LINK_PAST_EIGHT:
+        return {"link-past-eight", generator, finding.index,
+            fieldHolding(inspection, finding, DSL_UNIT_ENVELOPE_LINK, earlier), finding.value, false,
+            generator + " " + index + ": " + envelope + " " + value + " does not exist and reads as silence"};
+    case Kind::SHORT_DATA:
+        return {"short-data", "", 0, "", finding.value, false,
+            "the data ends " + bytes + " early; what is missing reads as 0"};
+    case Kind::TRAILING_BYTES:
+        return {"trailing-bytes", "", 0, "", finding.value, true, "ignored after the description's end: " + bytes};
+    }
+    return {};
+}
+
+// The findings of the inspection as dslweb_findings describes them.
+std::string findingsJson(const Inspection& inspection)
+{
+    const dsl::Findings& findings = inspection.read.findings;
+    std::string list;
+    bool anyDropped = false;
+    for (const dsl::Finding* finding = findings.begin(); finding != findings.end(); ++finding) {
+        const auto earlier = std::count_if(findings.begin(), finding, [finding](const dsl::Finding& other) {
+            return other.kind == finding->kind && other.index == finding->index && other.value == finding->value;
+        });
+        const FindingReport report = reportOf(inspection, *finding, static_cast<int>(earlier));
+        anyDropped = anyDropped || report.dropped;
+        list += std::string(list.empty() ? "" : ", ") + "{\"kind\": " + quotedJson(report.kind)
+            + ", \"group\": " + quotedJson(report.group.c_str()) + ", \"index\": " + std::to_string(report.index)
+            + ", \"field\": " + quotedJson(report.field.c_str()) + ", \"value\": " + std::to_string(report.value)
+            + ", \"dropped\": " + (report.dropped ? "true" : "false") + ", \"text\": " + quotedJson(report.text.c_str()) + "}";
+    }
+    return "{\"size\": " + std::to_string(inspection.size) + ", \"declared\": "
+        + std::to_string(inspection.read.declaredLength) + ", \"dropped\": " + (anyDropped ? "true" : "false")
+        + ", \"findings\": [" + list + "]}";
+}
+
+// Fills inspection.values from its description, field after field in the table's order.
+void readValues(Inspection& inspection)
+{
+    inspection.values.clear();
+    for (std::size_t f = 0; f < dsl_field_count(); ++f) {
+        dsl_field_info info{};
+        dsl_field(f, &info);
+        for (int index = 0; index < info.count; ++index) {
+            int value = 0;
+            dsl_description_get(inspection.description.get(), info.name, index, &value);
+            inspection.values.push_back(value);
+        }
+    }
+}
+
+// Draws the curve of each envelope of the inspection.
+void buildEnvelopes(Inspection& inspection)
+{
+    const dsl::Description& description = inspection.read.description;
+    for (int e = 0; e < dsl::MAX_ENVELOPES; ++e) {
+        // Those past the description's own read as silence, as the renderer reads them.
+        dsl::CEnvelope& envelope = inspection.envelopes[static_cast<std::size_t>(e)];
+        envelope.reset();
+        if (e < description.envelopeCount()) {
+            envelope.params = description.envelopes[static_cast<std::size_t>(e)].params;
+        }
+        envelope.build();
+    }
+}
+
+// Fills the inspection's pitch and level for each generator of its description from the
 // envelopes built for it: the frequency heard and the level reached at each point, NaN
 // where no pitch is heard.
-void tracePitch(const dsl::Description& description)
-{
+void tracePitch(Inspection& inspection)
+{
+    const dsl::Description& description = inspection.read.description;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int g = 0; g < dsl::MAX_GENERATORS; ++g) {
         const dsl::GeneratorDescription& generator = description.generators[static_cast<std::size_t>(g)];
-        float* pitch = state().pitch.data() + g * PITCH_POINTS;
-        float* level = state().level.data() + g * PITCH_POINTS;
+        float* pitch = inspection.pitch.data() + g * PITCH_POINTS;
+        float* level = inspection.level.data() + g * PITCH_POINTS;
         const bool sounds = g < description.generatorCount() && generator.hasValidWaveform();
         const bool pitched = sounds && generator.waveform != dsl::GeneratorDescription::NOISE;
         // Every index a generator can name past the eighth reads as silence, as the
         // renderer reads it.
-        auto curve = [](bool use, int index) -> const float* {
-            return use && index < dsl::MAX_ENVELOPES ? state().envelopes[static_cast<std::size_t>(index)].getBuffer() : nullptr;
+        auto curve = [&inspection](bool use, int index) -> const float* {
+            return use && index < dsl::MAX_ENVELOPES ? inspection.envelopes[static_cast<std::size_t>(index)].getBuffer() : nullptr;
         };
         const float* frequencyCurve = curve(generator.useFrequencyEnvelope, generator.frequencyEnvelope);
         const float* amplitudeCurve = curve(generator.useAmplitudeEnvelope, generator.amplitudeEnvelope);
@@ -344,68 +473,70 @@
 // Reads data as the renderer reads it into the fields' values (dslweb_value_count() whole
 // numbers: each field of each envelope, generator and effect, in the table's order, a
 // switched-off link as DSL_NO_LINK), the envelope curves (dslweb_envelope) and the pitch
-// and level curves (dslweb_pitch, dslweb_level). Returns the values.
+// and level curves (dslweb_pitch, dslweb_level), and keeps what is odd about the data
+// (dslweb_findings). Returns the values.
 DSLWEB_EXPORT const std::int32_t* dslweb_inspect(const unsigned char* data, std::size_t size)
 {
-    ModuleState& module = state();
-    dsl_description* description = module.description.get();
-    dsl_description_read_bytes(description, data, size);
-    module.values.clear();
-    for (std::size_t f = 0; f < dsl_field_count(); ++f) {
-        dsl_field_info info{};
-        dsl_field(f, &info);
-        for (int index = 0; index < info.count; ++index) {
-            int value = 0;
-            dsl_description_get(description, info.name, index, &value);
-            module.values.push_back(value);
-        }
-    }
-
-    const dsl::Description read = dsl::decodeDescription(data, size).description;
-    for (int e = 0; e < dsl::MAX_ENVELOPES; ++e) {
-        // Those past the description's own read as silence, as the renderer reads them.
-        dsl::CEnvelope& envelope = module.envelopes[static_cast<std::size_t>(e)];
-        envelope.reset();
-        if (e < read.envelopeCount()) {
-            envelope.params = read.envelopes[static_cast<std::size_t>(e)].params;
-        }
-        envelope.build();
-    }
-    tracePitch(read);
-    return module.values.data();
+    Inspection& inspection = state().inspection;
+    dsl_description_read_bytes(inspection.description.get(), data, size);
+    inspection.read = dsl::decodeDescription(data, size);
+    // The decoder reads a null data as no bytes, whatever the size.
+    inspection.size = data != nullptr ? size : 0;
+    readValues(inspection);
+    buildEnvelopes(inspection);
+    tracePitch(inspection);
+    return inspection.values.data();
 }
 
 // What the last inspection read: the version, and how many envelopes and generators.
 DSLWEB_EXPORT int dslweb_version()
 {
-    return dsl_description_version(state().description.get());
+    return dsl_description_version(state().inspection.description.get());
 }
 
 DSLWEB_EXPORT int dslweb_envelope_count()
 {
-    return dsl_description_envelope_count(state().description.get());
+    return dsl_description_envelope_count(state().inspection.description.get());
 }
 
 DSLWEB_EXPORT int dslweb_generator_count()
 {
-    return dsl_description_generator_count(state().description.get());
+    return dsl_description_generator_count(state().inspection.description.get());
+}
+
+// What was odd about the data of the last inspection, as JSON: {"size": 20, "declared": 16,
+// "dropped": true, "findings": [{"kind": "trailing-bytes", "group": "", "index": 0,
+// "field": "", "value": 4, "dropped": true, "text": "ignored after the description's end:
+// 4 bytes"}, ...]} in the decoder's order. size is the bytes given, declared those the
+// layout takes. The kinds are unknown-waveform, extra-envelope, extra-generator,
+// link-past-eight, short-data and trailing-bytes. group and index name the record, field
+// the field as the field table names it; each is "" (index 0) where there is none.
+// dropped: the values do not hold it, so dslweb_encode writes the description without it;
+// at the top, whether that is so of any finding.
+DSLWEB_EXPORT const char* dslweb_findings()
+{
+    Inspection& inspection = state().inspection;
+    inspection.json = findingsJson(inspection);
+    return inspection.json.c_str();
 }
 
 // The curve (SAMPLE_RATE values, 0..1) of an envelope of the last inspection.
 DSLWEB_EXPORT const float* dslweb_envelope(int index)
 {
-    return index >= 0 && index < dsl::MAX_ENVELOPES ? state().envelopes[static_cast<std::size_t>(index)].getBuffer() : nullptr;
+    return index >= 0 && index < dsl::MAX_ENVELOPES
+        ? state().inspection.envelopes[static_cast<std::size_t>(index)].getBuffer()
+        : nullptr;
 }
 
 // PITCH_POINTS values per generator, generator after generator, one every dslweb_pitch_stride() samples.
 DSLWEB_EXPORT const float* dslweb_pitch()
 {
-    return state().pitch.data();
+    return state().inspection.pitch.data();
 }
 
 DSLWEB_EXPORT const float* dslweb_level()
 {
-    return state().level.data();
+    return state().inspection.level.data();
 }
 
 DSLWEB_EXPORT int dslweb_pitch_stride()
